The open and save dialogs for export and report formats always start in the data folder, even when the format in use is kept somewhere else. Anyone who keeps formats in a separate folder has to browse back to it each time. Start both dialogs in the folder of the current format of that kind, and have the open dialog suggest that file's name if the file still exists. If the dialog returns a name without a full path, take it as relative to the starting folder. With no current format, or if its folder is gone, keep starting in the data folder.

AskFormatName builds the request for both the open and the save dialog. It sets initial_dir to ctx.data_folder() unconditionally and leaves initial_name at its default, which is empty. The kind is used only for the filter and the extension, so the dialog ignores what the program already knows about the format in use. SetFormatName stores that format as a full path, so the folder I need is already in the settings and no new setting is required.

Suppose the data folder is /home/op/r8 and the export format in use is /home/op/formats/QSL.FML. Today the open dialog gets initial_dir "/home/op/r8" and no initial name. With the change it gets "/home/op/formats" and "QSL.FML", provided the file is there. If the setting is "<Untitled>" or empty, the request stays as it is now: the data folder and no name.

I considered remembering the folder last visited in a dialog. That would need new state and probably a new profile key, and it could drift away from the format actually in use. Deriving the starting point from CurrentFormatName gives each kind its own folder and survives a restart, because the stored name does. The lookup goes into a small helper next to AskFormatName that returns a folder and a file name together, since both come from the same resolved path.

The helper resolves the name with FormatPath, so a relative name or one with different letter case is found as it is elsewhere, and then makes it absolute with ExpandedPath. The absolute form matters: if the data folder were itself relative, a folder built from it would be relative too, and joining a typed name to it would give a path that FormatPath later puts under the data folder a second time. All file system queries take an error_code, so an unplugged drive or a forbidden folder leads to a fallback and does not throw.

There are two levels of fallback. If the folder no longer exists, the dialog starts in the data folder with no name. If the folder exists but the file has been deleted, the folder is still the useful place to start, so only the name is left out. When the format lies in the data folder itself, fs::equivalent recognises this and the helper keeps data_folder() in its own spelling. In that common case initial_dir is therefore the same string as today.

The name is suggested only for opening. FormatSave asks for a name when the format being saved is empty or "<Untitled>", while the setting may still name another format. Offering that other name in the save dialog would invite the user to overwrite an unrelated file. The save dialog therefore gets the starting folder but an empty initial_name, and overwrite_prompt stays as it is.

Moving the starting folder has one consequence for the result. FileDialogResult does not promise a full path, and FormatPath puts a relative name in the data folder. If the save dialog starts in /home/op/formats and returns "mine", the present code makes it "mine.FML", which would end up in /home/op/r8. I therefore join a relative name to the starting folder whenever that folder is not the data folder, and the result is "/home/op/formats/mine.FML". The platform dialog probably returns full paths anyway, and those pass through untouched. When the start is the data folder, a bare name is returned exactly as before, which keeps the current behaviour for existing callers.

A test should capture the FileDialogRequest and check the folder and name for these cases: a format in another folder, the same format after its file is deleted, the same after its folder is deleted, and "<Untitled>". It should also check that the save request has an empty initial_name, that the export and report kinds do not affect each other, and that a bare name returned by the dialog is saved in the starting folder. The comment at the top says that FormatPath serves saving and storing, so it has to mention the dialogs as well.

@@ -4,7 +4,7 @@
  * CheckFormatLines, asks for a name through AskFormatName while there is none, and writes the
  * JoinFormatLines text with CommitFiles. It then calls SetFormatName, which stores the full path
  * in the settings and in the profile. FormatPath resolves a stored name against the data folder
- * for both saving and storing.
+ * for saving, for storing and for the dialogs, which start in the folder of the format in use.
  */
 #include "log/log_format.h"
 
@@ -120,16 +120,49 @@
 
 namespace {
 
+// Where a format dialog starts: the folder of the kind's format in use and, while that file is
+// still there, its name. With no format in use, or with its folder gone, this is the data folder
+// and no name.
+struct DialogStart {
+  fs::path folder;
+  std::string file;
+};
+
+DialogStart FindDialogStart(const AppContext& ctx, FormatKind kind) {
+  DialogStart start{ctx.data_folder(), {}};
+  const std::string& current = CurrentFormatName(ctx, kind);
+  if (current.empty() || current == kUntitled) return start;
+  // Made absolute, so that a name joined to the folder is not resolved against the data folder
+  // once more.
+  const fs::path file(ExpandedPath(FormatPath(ctx, current)));
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return start;
+  // A format in the data folder leaves the folder spelled as the context has it.
+  if (!fs::equivalent(folder, start.folder, ec)) start.folder = folder;
+  if (fs::is_regular_file(file, ec)) start.file = file.filename().string();
+  return start;
+}
+
 std::string AskFormatName(AppContext& ctx, FormatKind kind, bool for_open) {
+  const DialogStart start = FindDialogStart(ctx, kind);
   FileDialogRequest ask;
   ask.for_open = for_open;
-  ask.initial_dir = ctx.data_folder().string();
+  ask.initial_dir = start.folder.string();
   ask.filters = {FormatFilter(kind)};
   ask.file_must_exist = for_open;
   ask.overwrite_prompt = !for_open;
+  // A save gets no suggestion: the format in use may be another one than the one being saved.
+  if (for_open) ask.initial_name = start.file;
   const FileDialogResult got = ctx.prompts().FileDialog(ask);
   if (!got.accepted || got.name.empty()) return {};
   std::string name = got.name;
+  // FormatPath would put a relative name in the data folder; it belongs in the folder the dialog
+  // started in.
+  const fs::path typed(NativePath(name));
+  if (start.folder != ctx.data_folder() && typed.is_relative()) {
+    name = (start.folder / typed).string();
+  }
   // The extension is added only when saving and only when none was typed: "mine" becomes
   // "mine.FML".
   if (!for_open && fs::path(name).extension().empty()) {
